DrawRoundFrame and FillOval each work out the centre of their rectangle in their own way, and the two disagree when the sum of opposite edges is negative and odd. An oval partly off the left or top edge is then filled one pixel away from the rings around it. The ring shading rule is also written out twice, in DrawFrame and DrawRoundFrame, so the two can drift apart. Fill and rings should agree wherever the rectangle lies, and the shading rule should stand in one place. Rectangles with ordered edges and non-negative coordinates must draw exactly as they do now.

The routines I am looking at draw shapes inside a rectangle: DrawFrame draws nested rectangles, DrawRoundFrame draws nested ellipses, and FillOval draws a filled ellipse. The last two are meant to be used together. DrawCheckList calls FillOval on a box and then DrawRoundFrame on the same box, and the color options dialog likewise calls both on its buttons. The result only looks right if both calls arrive at the same centre and the same radii.

At present they do not always arrive there. DrawRoundFrame halves the sums and differences of the edges with `>> 1`, while FillOval halves them with `/ 2`. For values of zero and above the two operations give the same result. For a negative odd value they differ, because the division rounds towards zero and the shift, on the platforms this code already relies on, rounds down.

Take a rectangle with left -10, right 7, top 20 and bottom 37. The horizontal sum is -3 and both differences are 17, so both routines get radii of 8 and a vertical centre of 28. DrawRoundFrame puts the horizontal centre at -2, so its outer ring spans columns -10 to 6. FillOval puts it at -1, so the fill spans columns -9 to 7. Column 7 of the fill lies outside the ring, on the side of the oval that is still on the screen.

That is a small fault, and the layouts of the program probably never place an oval there. But putpixel clips to the viewport, so drawing a shape that is partly outside is a legitimate thing to ask for. Nothing in either function warns that their rounding differs, and I would rather remove the disagreement than document it.

One of the two roundings has to give way, and I choose the division. The shift moves a shape evenly as its rectangle slides across zero, whereas the division makes the centre stay on 0 for both a sum of -1 and a sum of 1. DrawCenteredText also uses the shift already, so with this choice only FillOval changes its results.

Simply replacing `/ 2` by `>> 1` in FillOval would cure the symptom. It would leave the same four expressions in two functions, though, and that is how they came to differ. So I put the halving into one helper, `Half`, and the centre and radii into `InscribedOval`, which both oval routines use. DrawCenteredText takes its centre from `Half` as well and keeps its present values.

The second duplication is the ring loop. DrawFrame and DrawRoundFrame both test the mask against kUpperLeftBit, set a colour, draw one half, test against kLowerRightBit, set a colour, draw the other half and shift the mask right. The comment on DrawRoundFrame has to state that it follows the same mask rule as DrawFrame, because nothing in the code enforces it.

I move that loop into a template, `DrawRings`, that takes two callables, one for each half of a ring. It computes the ring's rectangle, sets the colour and hands the rectangle over. DrawFrame then only says which lines form each half, and DrawRoundFrame only says which arc does. A function pointer or std::function would also work, but a template with captureless lambdas needs no new include and is the lighter choice.

Passing an inset rectangle to the oval case needs a check, because DrawRoundFrame now computes the centre and radii once and subtracts the ring number from the radii. Moving every edge inwards by i leaves the sum of opposite edges alone, so the centre stays. The difference shrinks by 2 * i, so its half shrinks by exactly i. In the example above, ring 1 runs from -9 to 6: the sum is still -3, the centre is -2, and half of 15 rounds down to 7, which is 8 - 1.

The order of the drawing calls matters, because the corners of DrawFrame depend on it. The lower-right half comes after the upper-left half and takes the bottom left corner, and its right side starts at top + 1 so that the top right corner keeps the upper-left colour. Both facts survive in the two lambdas. The drawing colour left behind is still that of the last ring's lower-right half, since `DrawRings` sets it last and does not set it again.

The mask gives the same colours as before. With kRingsOutlined, which is 0xE0, ring 0 finds both tested bits clear and uses colorB for both halves. After one shift the mask is 0x70, so ring 1 uses colorA for the upper left and colorB for the lower right. The shared loop performs the same tests and the same shift, so it also behaves as today for a ring count of zero or for more than four rings.

DrawCheckList repeats its DrawRoundFrame call in both branches of `if (lit)`, with only the two colours exchanged. I make it one call that picks the colours by `lit`, so that the ring count and the mask are given once. A lit box still gets kCheckDark and then kCheckLight, and any other box the reverse.

There is one more case where FillOval differs from today: a rectangle whose edges are reversed by an odd amount. A difference of -3 gives a radius of -1 now and -2 afterwards, which is what DrawRoundFrame already computes. A negative radius is hardly a sensible request, so I accept that rather than keep a second rounding rule for it. The signatures stay as they are, so every caller compiles unchanged.

A test should fill an oval and draw a round frame in a rectangle such as the one from -10 to 7, and check that column 7 stays untouched in the middle row. A second one at non-negative coordinates, for example 10 to 31, should find the centre at 20 and the radius at 10, as today. For the shared loop, DrawFrame with kRingsOutlined and two rings should pin the colours of all four sides, together with the top right and bottom left corners.

@@ -15,13 +15,31 @@
 
 // In a frame mask a set bit picks colorA and a clear one colorB. Ring 0 reads 0x10 for its
 // upper-left half and 0x01 for its lower-right; the mask then shifts right, so ring 1 reads 0x20
-// and 0x02 of the caller's value. Four rings use up the eight bits.
+// and 0x02 of the caller's value. Four rings use up the eight bits. Only DrawRings reads them, so
+// square and round frames cannot come to shade differently.
 constexpr uint8_t kUpperLeftBit = 0x10;
 constexpr uint8_t kLowerRightBit = 0x01;
 // Degrees counter-clockwise from three o'clock: 45 to 225 runs over the top and the left side, and
 // 225 to 45 runs back under the bottom and up the right.
 constexpr int16_t kUpperLeftStart = 45;
 constexpr int16_t kUpperLeftEnd = 225;
+
+// Goes through the rings of a frame from the outside in, ring i lying i pixels inside `r`. Each
+// callable gets the ring's rectangle and draws one half of it; the colour is already set then.
+// The lower-right half comes second, so it wins where the two halves meet.
+template <typename UpperLeft, typename LowerRight>
+void DrawRings(const Rect& r, int16_t colorA, int16_t colorB, int16_t rings, uint8_t mask,
+               UpperLeft drawUpperLeft, LowerRight drawLowerRight) {
+    for (int16_t i = 0; i < rings; ++i) {
+        const Rect ring = {static_cast<int16_t>(r.left + i), static_cast<int16_t>(r.top + i),
+                           static_cast<int16_t>(r.right - i), static_cast<int16_t>(r.bottom - i)};
+        setcolor((mask & kUpperLeftBit) ? colorA : colorB);
+        drawUpperLeft(ring);
+        setcolor((mask & kLowerRightBit) ? colorA : colorB);
+        drawLowerRight(ring);
+        mask >>= 1;
+    }
+}
 
 // Check boxes: fill colours, ring colours and the mark's offset inside the box.
 constexpr int16_t kCheckSetFill = 1;
@@ -33,6 +51,33 @@
 constexpr int16_t kCheckRings = 3;
 constexpr int16_t kCheckMarkOffset = 2;
 
+// Half of a sum or difference of two coordinates, rounded down on both sides of zero. A division
+// would round negative values up instead, and shapes placed by the two would lie a pixel apart.
+constexpr int16_t Half(int value) {
+    return static_cast<int16_t>(value >> 1);
+}
+
+// An ellipse as the graphics library takes it: the centre and the two radii.
+struct Oval {
+    int16_t cx;
+    int16_t cy;
+    int16_t rx;
+    int16_t ry;
+};
+
+// The one place that fits an ellipse into a rectangle, for fills and rings alike. Moving all four
+// edges in by one pixel keeps the centre and takes exactly one off each radius.
+Oval InscribedOval(const Rect& r) {
+    return {Half(r.left + r.right), Half(r.top + r.bottom), Half(r.right - r.left),
+            Half(r.bottom - r.top)};
+}
+
+// Part of the ellipse inscribed in `r`, in the current colour; angles as for kUpperLeftStart.
+void DrawOvalArc(const Rect& r, int16_t start, int16_t end) {
+    const Oval oval = InscribedOval(r);
+    ellipse(oval.cx, oval.cy, start, end, oval.rx, oval.ry);
+}
+
 }  // namespace
 
 // The casts keep only 16 bits, so a coordinate outside the int16_t range would wrap to another
@@ -55,28 +100,24 @@
 // unless the caller sets it back.
 void DrawCenteredText(Rect r, const char* text) {
     settextjustify(kJustifyCentre, kJustifyCentre);
-    outtextxy(static_cast<int16_t>((r.left + r.right) >> 1),
-              static_cast<int16_t>((r.top + r.bottom) >> 1), text);
+    outtextxy(Half(r.left + r.right), Half(r.top + r.bottom), text);
 }
 
 // Draws nested one-pixel rectangles, ring i lying i pixels inside `r`. The drawing colour is left
 // at that of the last ring's lower-right half.
 void DrawFrame(const Rect* r, int16_t colorA, int16_t colorB, int16_t rings, uint8_t mask) {
-    for (int16_t i = 0; i < rings; ++i) {
-        const int16_t left = static_cast<int16_t>(r->left + i);
-        const int16_t top = static_cast<int16_t>(r->top + i);
-        const int16_t right = static_cast<int16_t>(r->right - i);
-        const int16_t bottom = static_cast<int16_t>(r->bottom - i);
-        setcolor((mask & kUpperLeftBit) ? colorA : colorB);
-        line(left, bottom, left, top);
-        line(left, top, right, top);
-        setcolor((mask & kLowerRightBit) ? colorA : colorB);
-        line(left, bottom, right, bottom);
-        // Starting at top + 1 leaves the top right corner in the upper-left colour; the bottom
-        // left corner goes to the lower-right colour, drawn later.
-        line(right, bottom, right, static_cast<int16_t>(top + 1));
-        mask >>= 1;
-    }
+    DrawRings(
+        *r, colorA, colorB, rings, mask,
+        [](const Rect& ring) {
+            line(ring.left, ring.bottom, ring.left, ring.top);
+            line(ring.left, ring.top, ring.right, ring.top);
+        },
+        [](const Rect& ring) {
+            line(ring.left, ring.bottom, ring.right, ring.bottom);
+            // Starting at top + 1 leaves the top right corner in the upper-left colour; the
+            // bottom left corner goes to the lower-right colour, drawn later.
+            line(ring.right, ring.bottom, ring.right, static_cast<int16_t>(ring.top + 1));
+        });
 }
 
 void DrawFrameAt(int16_t index, int16_t colorA, int16_t colorB, uint8_t mask, int16_t rings,
@@ -86,31 +127,22 @@
     DrawFrame(&areas.Items()[index], colorA, colorB, rings, mask);
 }
 
-// Follows the same mask rule as DrawFrame, with each ring drawn as two half ellipses whose radii
-// shrink by one pixel per ring.
+// Shaded like DrawFrame, with each ring drawn as two half ellipses whose radii shrink by one pixel
+// per ring.
 void DrawRoundFrame(const Rect* r, int16_t colorA, int16_t colorB, int16_t rings, uint8_t mask) {
-    const int16_t cx = static_cast<int16_t>((r->left + r->right) >> 1);
-    const int16_t cy = static_cast<int16_t>((r->top + r->bottom) >> 1);
-    const int16_t rx = static_cast<int16_t>((r->right - r->left) >> 1);
-    const int16_t ry = static_cast<int16_t>((r->bottom - r->top) >> 1);
-    for (int16_t i = 0; i < rings; ++i) {
-        const int16_t xr = static_cast<int16_t>(rx - i);
-        const int16_t yr = static_cast<int16_t>(ry - i);
-        setcolor((mask & kUpperLeftBit) ? colorA : colorB);
-        ellipse(cx, cy, kUpperLeftStart, kUpperLeftEnd, xr, yr);
-        setcolor((mask & kLowerRightBit) ? colorA : colorB);
-        ellipse(cx, cy, kUpperLeftEnd, kUpperLeftStart, xr, yr);
-        mask >>= 1;
-    }
+    DrawRings(
+        *r, colorA, colorB, rings, mask,
+        [](const Rect& ring) { DrawOvalArc(ring, kUpperLeftStart, kUpperLeftEnd); },
+        [](const Rect& ring) { DrawOvalArc(ring, kUpperLeftEnd, kUpperLeftStart); });
 }
 
 // `color` is only the outline; the inside takes the current fill style, so setfillstyle has to
-// come first, as in DrawCheckList.
+// come first, as in DrawCheckList. The oval has the centre and radii of the outer ring that
+// DrawRoundFrame draws in the same rectangle, also where coordinates are negative.
 void FillOval(Rect r, int16_t color) {
+    const Oval oval = InscribedOval(r);
     setcolor(color);
-    fillellipse(
-        static_cast<int16_t>((r.left + r.right) / 2), static_cast<int16_t>((r.top + r.bottom) / 2),
-        static_cast<int16_t>((r.right - r.left) / 2), static_cast<int16_t>((r.bottom - r.top) / 2));
+    fillellipse(oval.cx, oval.cy, oval.rx, oval.ry);
 }
 
 // A count of 0 means "redraw just box `current`": with current 3 both bounds become 3, while a
@@ -128,13 +160,10 @@
         if (lit) fill = kCheckHighlightFill;
         setfillstyle(kSolidFill, fill);
         FillOval(box, kCheckOutline);
-        if (lit) {
-            // Light and dark change places here, which turns the shading of the lit box's ring the
-            // other way.
-            DrawRoundFrame(&box, kCheckDark, kCheckLight, kCheckRings, kRingsOutlined);
-        } else {
-            DrawRoundFrame(&box, kCheckLight, kCheckDark, kCheckRings, kRingsOutlined);
-        }
+        // Light and dark change places on a lit box, which turns the shading of its rings the
+        // other way.
+        DrawRoundFrame(&box, lit ? kCheckDark : kCheckLight, lit ? kCheckLight : kCheckDark,
+                       kCheckRings, kRingsOutlined);
         const mBitmap& mark = Picture(flags[i] ? kPictureCheckTick : kPictureCheckClear);
         mark.Draw(static_cast<int16_t>(box.left + kCheckMarkOffset),
                   static_cast<int16_t>(box.top + kCheckMarkOffset));
